The sequence tests convert the application's report to UTF-8 before comparing it, although the test support delivers report values, paths and the launcher's location as wide strings. Directory checks therefore convert to narrow and back to wide, and the file carries its own narrow helper for a path's directory, which hides the shared one of the same name. Please have these tests compare report values and paths in the form the support code delivers, without the private duplicate and the round trips. Both tests must keep every check they make today, and failure messages should stay readable.

Both tests read the application's report through a local helper, `value`, which calls `report_value` and passes the result to `narrow`. From there the comparisons run on `std::string`. The support code works the other way round: `report_value`, `temp_directory`, `wine_path` and `path_exists` all deal in `std::wstring`. The file therefore converts at almost every check, and where a path has to go back to the system it converts a second time.

The directory expressions show this most clearly. The working directory of the first run is `widen(directory_of(narrow(launcher())))`, and the same expression appears again before `GetShortPathNameW`. The two checks that the target directory is gone wrap `directory_of` in `widen` as well, because `path_exists` wants a wide path. None of these conversions tests anything. They exist only because the local `directory_of` takes and returns a narrow string.

That local `directory_of` is also a duplicate. `tests/support/process.h` already declares a `directory_of` for `std::wstring`, documented as the path up to its last backslash and empty without one. The local version sits in the unnamed namespace, so unqualified calls from the tests find it first and the shared one is hidden. A reader who knows the shared helper can easily assume that it is the one being called here.

The simplest cure is to keep the text wide from the report to the comparison. Then `value` has no purpose, because `report_value` already returns what the checks need, including `<absent>` for a missing key. The local `directory_of` can go too, and the same unqualified name then resolves to the shared function. `all_digits` stays, since it is a real check, but it takes a `std::wstring` and searches with a wide digit literal.

I considered keeping the narrow comparisons and adding a small helper for the launcher's directory and another for the target directory. That would hide the round trips without removing them, and the duplicate `directory_of` would survive. I also considered changing only the local `directory_of` to wide strings, but then it would have the same signature as the shared one and would be even harder to justify.

Some values are also worked out twice in the first test. The launcher's directory is needed for the working directory and for the short path, so one local named `launcher_directory` serves both. The parent process id is compared with `QUELTA_ONEFILE_PARENT` and is also part of the expected DLL path, so it is read once into `parent_pid`. The directory of the DLL is compared with `QUELTA_ONEFILE_TARGET_DIRECTORY` and later checked for removal, so it becomes `target`. In the second test the DLL path of the outer run is used twice and gets a local as well.

Take a launcher at `Z:\build\sequence_app.exe`. Today its wide path becomes UTF-8, the local `directory_of` cuts it to `Z:\build`, and `widen` turns that back into a wide string for `options.current_directory`. With wide text throughout, the shared `directory_of` gives `Z:\build` directly. The launched program gets the same working directory, so the relative `sequence_app` on the raw command line keeps its meaning.

Now take a report with parent process id 312, time part `004217`, random part `abcdefghijk` and a temporary directory of `C:\temp`. Both forms expect the DLL at `C:\temp\onefile_312_004217_abcdefghijk\main.dll`, and the directory of that path is `C:\temp\onefile_312_004217_abcdefghijk`. The only difference is that the expected text is now built from wide literals and wide values. A DLL anywhere else fails the check as it does today.

The two directory helpers differ for a path without a backslash. The local one calls `substr(0, npos)` in that case and returns the whole text, so `<absent>` stays `<absent>`, while the shared one returns an empty string. This matters only if the report has no `dll_path`. In the first test the comparison with the full expected path fails in that case under either helper. In the second test, neither `<absent>` nor an empty path should name an existing directory, so the removal check probably gives the same answer.

The length checks need a moment's thought, because `size()` now counts wide characters instead of UTF-8 bytes. The time part must consist of digits, so its six characters are six bytes in either form. The random part is required to have 11, and it is probably plain ASCII since it forms part of a directory name. For such text the two counts agree, so 6 and 11 stay the right numbers.

Failure output deserves care too. The comparisons can print wide strings, and the first test already compares `report_list` with a vector of `std::wstring`. For the values streamed by hand after the checks on `time_us` and `random`, I keep `narrow`, so that those messages read as plain text exactly as they do now. There the conversion serves a person reading the log and plays no part in the comparison.

One more conversion changes with the rest. The second test compares the parent variable with `std::to_string(parent_pid)`, where `parent_pid` is the process id of the started launcher. It needs `std::to_wstring` instead, which gives the same decimal digits. `short_dir` is already a `wchar_t` buffer that `GetShortPathNameW` fills, so it can be compared as it stands. No new header is needed, because the support headers already include `<string>`.

No new test case is called for, since the two tests are themselves what has to stay intact. What I want to preserve is the set of checks: the identity variables, the exact DLL path, the published variables, the unloaded SHELL32, the three absent variables in the child role, and the removal of the target directory. Each of them keeps its expected value and its order, and an `ASSERT` stays an `ASSERT`. The name of the shared `directory_of` also stays at the call sites, so the checks still read the way they do now.

@@ -8,25 +8,14 @@
 
 namespace {
 
-// A value of the application's report, as UTF-8 for the comparisons below.
-std::string value(const Report &report, const wchar_t *key)
-{
-    return narrow(report_value(report, key));
-}
-
 std::wstring launcher()
 {
     return wine_path(SEQUENCE_APP);
 }
 
-std::string directory_of(const std::string &path)
+bool all_digits(const std::wstring &text)
 {
-    return path.substr(0, path.rfind('\\'));
-}
-
-bool all_digits(const std::string &text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 TEST(ParentRole, StartsTheChildWithFreshRunIdentityAndItsOwnId)
@@ -39,7 +28,8 @@
     // argv[0] as typed: relative, without extension; "*" would match the
     // files of the current directory if arguments were wildcard-expanded.
     options.raw_command_line = L"sequence_app first 7 *";
-    options.current_directory = widen(directory_of(narrow(launcher())));
+    const std::wstring launcher_directory = directory_of(launcher());
+    options.current_directory = launcher_directory;
     std::wstring scratch = make_temp_directory(L"sequence");
     options.set_env[L"TESTAPP_REPORT"] = scratch + L"\\report.txt";
     options.set_env[L"TESTAPP_EXIT"] = L"7";
@@ -50,37 +40,37 @@
     ASSERT_TRUE(report_complete(report)) << r.out << r.err;
 
     // The parent names itself: the child's parent process.
-    EXPECT_EQ(value(report, L"env.QUELTA_ONEFILE_PARENT"), value(report, L"parent_pid"));
-    EXPECT_EQ(value(report, L"env.QUELTA_ONEFILE_START"), "<absent>");
-    const std::string time_us = value(report, L"env.QUELTA_ONEFILE_TIME_US");
-    const std::string random = value(report, L"env.QUELTA_ONEFILE_RANDOM");
+    const std::wstring parent_pid = report_value(report, L"parent_pid");
+    EXPECT_EQ(report_value(report, L"env.QUELTA_ONEFILE_PARENT"), parent_pid);
+    EXPECT_EQ(report_value(report, L"env.QUELTA_ONEFILE_START"), L"<absent>");
+    const std::wstring time_us = report_value(report, L"env.QUELTA_ONEFILE_TIME_US");
+    const std::wstring random = report_value(report, L"env.QUELTA_ONEFILE_RANDOM");
     EXPECT_EQ(time_us.size(), 6u);
-    EXPECT_TRUE(all_digits(time_us)) << time_us;
-    EXPECT_EQ(random.size(), 11u) << random;
+    EXPECT_TRUE(all_digits(time_us)) << narrow(time_us);
+    EXPECT_EQ(random.size(), 11u) << narrow(random);
 
     // The application DLL lies in the directory those values name.
-    const std::string dll = value(report, L"dll_path");
-    EXPECT_EQ(dll, narrow(temp_directory()) + "\\onefile_" + value(report, L"parent_pid") + "_" + time_us + "_" +
-                       random + "\\main.dll");
+    const std::wstring dll = report_value(report, L"dll_path");
+    EXPECT_EQ(dll, temp_directory() + L"\\onefile_" + parent_pid + L"_" + time_us + L"_" + random + L"\\main.dll");
+    const std::wstring target = directory_of(dll);
 
     // Published after unpacking, for the application.
     wchar_t short_dir[MAX_PATH];
-    std::wstring dir = widen(directory_of(narrow(launcher())));
-    ASSERT_NE(GetShortPathNameW(dir.c_str(), short_dir, MAX_PATH), 0u);
-    EXPECT_EQ(value(report, L"env.QUELTA_ONEFILE_DIRECTORY"), narrow(short_dir));
-    EXPECT_EQ(value(report, L"env.QUELTA_ORIGINAL_ARGV0"), "sequence_app");
+    ASSERT_NE(GetShortPathNameW(launcher_directory.c_str(), short_dir, MAX_PATH), 0u);
+    EXPECT_EQ(report_value(report, L"env.QUELTA_ONEFILE_DIRECTORY"), short_dir);
+    EXPECT_EQ(report_value(report, L"env.QUELTA_ORIGINAL_ARGV0"), L"sequence_app");
     // The unpacked tree by name, for scripts and the processes it starts.
-    EXPECT_EQ(value(report, L"env.QUELTA_ONEFILE_TARGET_DIRECTORY"), directory_of(dll));
+    EXPECT_EQ(report_value(report, L"env.QUELTA_ONEFILE_TARGET_DIRECTORY"), target);
 
     // The child runs as the launcher's module, with the user's arguments.
     EXPECT_EQ(report_list(report, L"argv"), (std::vector<std::wstring>{launcher(), L"first", L"7", L"*"}));
 
     // The child splits no command line and, with the default target spec,
     // asks for no folder: SHELL32 (and USER32 with it) stays unloaded.
-    EXPECT_EQ(value(report, L"shell32"), "not loaded");
+    EXPECT_EQ(report_value(report, L"shell32"), L"not loaded");
 
     // And the parent removed the target directory after the run.
-    EXPECT_FALSE(path_exists(widen(directory_of(dll))));
+    EXPECT_FALSE(path_exists(target));
 }
 
 // The launcher started again from inside its application descends from the
@@ -102,21 +92,22 @@
     EXPECT_EQ(outer.exit_code, 0u) << outer.out << outer.err;
     Report first = read_report(scratch + L"\\outer.txt");
     ASSERT_TRUE(report_complete(first)) << outer.out << outer.err;
-    ASSERT_EQ(value(first, L"env.QUELTA_ONEFILE_PARENT"), std::to_string(parent_pid));
+    ASSERT_EQ(report_value(first, L"env.QUELTA_ONEFILE_PARENT"), std::to_wstring(parent_pid));
 
-    EXPECT_EQ(value(first, L"nested_exit"), "11");
+    EXPECT_EQ(report_value(first, L"nested_exit"), L"11");
     Report report = read_report(nested);
     ASSERT_TRUE(report_complete(report)) << read_file(nested);
-    EXPECT_EQ(value(report, L"dll_path"), value(first, L"dll_path"));
-    EXPECT_EQ(value(report, L"env.QUELTA_ONEFILE_PARENT"), value(first, L"env.QUELTA_ONEFILE_PARENT"));
-    EXPECT_EQ(value(report, L"env.QUELTA_ONEFILE_DIRECTORY"), "<absent>");
-    EXPECT_EQ(value(report, L"env.QUELTA_ORIGINAL_ARGV0"), "<absent>");
-    EXPECT_EQ(value(report, L"env.QUELTA_ONEFILE_TARGET_DIRECTORY"), "<absent>");
+    const std::wstring dll = report_value(first, L"dll_path");
+    EXPECT_EQ(report_value(report, L"dll_path"), dll);
+    EXPECT_EQ(report_value(report, L"env.QUELTA_ONEFILE_PARENT"), report_value(first, L"env.QUELTA_ONEFILE_PARENT"));
+    EXPECT_EQ(report_value(report, L"env.QUELTA_ONEFILE_DIRECTORY"), L"<absent>");
+    EXPECT_EQ(report_value(report, L"env.QUELTA_ORIGINAL_ARGV0"), L"<absent>");
+    EXPECT_EQ(report_value(report, L"env.QUELTA_ONEFILE_TARGET_DIRECTORY"), L"<absent>");
     // Its own starter, the application, not a launcher of its own, is its
     // parent process.
-    EXPECT_EQ(value(report, L"parent_pid"), value(first, L"pid"));
+    EXPECT_EQ(report_value(report, L"parent_pid"), report_value(first, L"pid"));
 
-    EXPECT_FALSE(path_exists(widen(directory_of(value(first, L"dll_path")))));
+    EXPECT_FALSE(path_exists(directory_of(dll)));
     remove_test_tree(scratch);
 }
 
